The WAV writer does redundant work for payload buffers that carry no duration of their own. For MPEG audio, it extracts and parses the same frame header twice per buffer. For raw samples, it reassembles the byte rate from the stored format block on each such buffer, although that rate is fixed once the format is set. This code runs on the streaming thread for the length of a recording or conversion, so the repeated work should go. Bitrate detection, reported durations, file contents and buffer offsets must stay exactly as they are now.

The path that matters here is SinkChain, because it runs once for every payload buffer on the streaming thread. The same writer serves live capture, the MP3 converter and the ad mixer, so a long file means a very large number of passes through it. Anything computed twice in one pass, or recomputed from data that does not change, is worth removing as long as the results stay identical.

For MPEG audio the present code examines a buffer in two separate functions. NoteFrame runs first: it extracts four bytes, calls ParseMpegFrameHeader, records the bitrate and adds to DurationNs. After room has been claimed in the file, BufferDuration computes how much audio the buffer holds. If the buffer has a valid duration, BufferDuration returns it at once. Otherwise it extracts the same four bytes and parses them again.

The raw path has a smaller version of the same weakness. When a raw buffer has no valid duration, BufferDuration checks the size of st.Format and assembles four of its bytes into bytesPerSecond, and only then divides. That number is a property of the format, not of the buffer, so it belongs where the format is stored.

I want to be honest about the extent of the gain. A buffer with a valid duration already costs only one header read for MPEG and none for raw samples. An encoder probably sets durations on most of what it hands out, so the saving falls on untimed buffers. For those, one extraction and one parse disappear in the MPEG case, and the byte assembly disappears in the raw case.

For MPEG I merge the two functions into one, MeasureMpegBuffer, which reads the header once, updates the bitrate and DurationNs, and returns the duration that SinkChain later adds to WrittenNs. The alternative is to keep both functions and pass the parsed header between them. That also removes the second parse, but both would still test the buffer's duration and both would still divide by the sample rate. With one function, the buffer's duration is checked once, and a buffer that holds one frame needs only one division by the sample rate.

I also consider remembering the last four header bytes and skipping the parser when the next buffer starts with the same ones. I decide against it. Padding and stereo mode bits can change from frame to frame even at a constant bitrate, so the hit rate is uncertain. It would also add state whose only purpose is to avoid a short parse. Removing a duplicate read is a certain gain and needs no invalidation rule.

The merge must respect one difference between the old functions. For an untimed buffer, NoteFrame adds the duration of exactly one frame to DurationNs, whereas BufferDuration multiplies by the number of frames that fit in the buffer's size. These two values agree only when the buffer holds one frame. DurationNs feeds the average bitrate, so making the two agree could alter a header. That would be a change of behaviour, not a speed-up, so I keep both values as they are and reuse the single-frame value only when the frame count is 1.

Take an untimed buffer of 417 bytes whose header gives 1152 samples, 44100 Hz and a FrameBytes of 417. Today the four bytes are extracted and parsed twice, DurationNs grows by 26122448 and BufferDuration returns 26122448. With the merged function there is one extraction, one parse and one duration division, and both numbers are the same. If the buffer is 834 bytes long with the same header, the frame count is 2. DurationNs still grows by 26122448 and the returned duration is still 52244897, because the multiplication happens before the division, as it does now.

The failure cases need equal care. If fewer than four bytes can be extracted, or the parser rejects them, NoteFrame leaves the state untouched, while BufferDuration returns the buffer's own duration if that is valid and 0 otherwise. MeasureMpegBuffer therefore determines the buffer's own duration first and returns it from both early exits. A header with a SampleRate of 0 still adds nothing to DurationNs when the buffer is untimed. A FrameBytes of 0 still adds one frame to DurationNs but yields 0 as the returned duration.

For raw samples I add ByteRate to the state and fill it in SetCaps, right where st.Format is assigned. That assignment happens only while HeaderPushed is false, so the rate and the block it comes from are replaced together. For MPEG the field is 0 and is not used. The value depends on IsMpeg already reflecting the new caps at that point, and I have to confirm that order in SetCaps. A small helper, ByteRateOf, does the little-endian assembly and keeps the present guard, so a block shorter than 12 bytes gives 0.

As a raw example, take 16-bit stereo at 44100 Hz, which has a byte rate of 176400. An untimed buffer of 4096 bytes gives 4096 times GST_SECOND divided by 176400, which is 23219954 ns. Today the 176400 is put together from bytes 8 to 11 of the block for that buffer. Afterwards it is read from ByteRate, and the multiplication and division are unchanged. A ByteRate of 0 still produces a duration of 0 instead of a division by zero.

In SinkChain the measurement takes the place of the NoteFrame call, ahead of the provisional header. The bitrate has to be known there, because RefreshMpegFormat is called just before PushProvisionalHeader. The buffer size therefore has to be read earlier too, and the later reading goes away. Measuring before gst_buffer_make_writable is safe, since that call preserves the duration and the payload. A raw buffer that is then refused for lack of room costs one unused calculation, but that happens only at the end of a file.

I leave the object lock alone. The chain takes it once to claim room and again after the push, and folding WrittenNs into the first section would save one round. But property getters would then count audio that the file writer has not yet accepted, and a failed push would need a rollback. That is a visible change in exchange for a lock that is probably uncontended, so WrittenNs keeps being added only after a successful push.

A test should pin the numbers, not the speed. Useful cases are an untimed MPEG buffer with one frame, an untimed one with two frames, a timed buffer whose duration differs from what its header implies, and a timed buffer that does not start with a valid header. In each case data-duration should read exactly what it reads today. An untimed raw buffer should be checked the same way, and a run with frames of different bitrates should still end with the same average in its format block.

@@ -21,6 +21,7 @@
   bool IsMpeg = false;
   std::uint32_t Rate = 0;
   std::uint16_t Channels = 0;
+  std::uint32_t ByteRate = 0;      // raw samples: bytes/s, set with Format; 0 for MPEG
   std::uint32_t TagBitrate = 0;    // from a bitrate tag, bits/s
   std::uint32_t FrameBitrate = 0;  // from the first frame header
   bool VariableBitrate = false;    // frames of different bitrates seen
@@ -196,6 +197,14 @@
   GST_OBJECT_UNLOCK(self);
 }
 
+// The average bytes per second a format block names (little-endian, at byte
+// 8); 0 when the block is too short to hold the field.
+std::uint32_t ByteRateOf(const TBytes& format) {
+  if (format.size() < 12) return 0;
+  return std::uint32_t{format[8]} | std::uint32_t{format[9]} << 8 | std::uint32_t{format[10]} << 16 |
+         std::uint32_t{format[11]} << 24;
+}
+
 bool SetCaps(TWavDestFilter* self, GstCaps* caps) {
   TWavDestState& st = *self->State;
   TWavDestState probe = st;
@@ -219,6 +228,8 @@
   st.Channels = probe.Channels;
   if (!st.HeaderPushed) {
     st.Format = std::move(format);
+    // Worked out once here, not for every buffer.
+    st.ByteRate = st.IsMpeg ? 0 : ByteRateOf(st.Format);
     GST_OBJECT_LOCK(self);
     st.Counter.Start(st.Format.size(), st.MaxBytes);
     GST_OBJECT_UNLOCK(self);
@@ -273,42 +284,51 @@
   }
 }
 
-// Notes the bitrate of the frame a buffer starts with (lamemp3enc hands out
-// whole frames), so the format block can name the stream's bitrate.
-void NoteFrame(TWavDestState& st, GstBuffer* buffer) {
+// Notes the bitrate of a frame, so the format block can name the stream's.
+void NoteFrameBitrate(TWavDestState& st, std::uint32_t bitrate) {
+  if (st.FrameBitrate == 0) {
+    st.FrameBitrate = bitrate;
+  } else if (bitrate != st.FrameBitrate) {
+    st.VariableBitrate = true;
+  }
+}
+
+// Everything the writer wants to know of an MPEG payload buffer, from a
+// single read of the frame header it starts with (lamemp3enc hands out whole
+// frames): notes the bitrate and the duration for the average, and returns
+// the audio the buffer holds, in nanoseconds (its own duration, or what its
+// size and the header say).
+std::uint64_t MeasureMpegBuffer(TWavDestState& st, GstBuffer* buffer, gsize size) {
+  const bool timed = GST_BUFFER_DURATION_IS_VALID(buffer);
+  const std::uint64_t ownNs = timed ? GST_BUFFER_DURATION(buffer) : 0;
+
   std::uint8_t head[4];
-  if (gst_buffer_extract(buffer, 0, head, sizeof head) != sizeof head) return;
+  if (gst_buffer_extract(buffer, 0, head, sizeof head) != sizeof head) return ownNs;
   const auto info = wavecrate::ParseMpegFrameHeader(head);
-  if (!info) return;
-  if (st.FrameBitrate == 0) {
-    st.FrameBitrate = info->Bitrate;
-  } else if (info->Bitrate != st.FrameBitrate) {
-    st.VariableBitrate = true;
-  }
-  if (GST_BUFFER_DURATION_IS_VALID(buffer)) {
-    st.DurationNs += GST_BUFFER_DURATION(buffer);
-  } else if (info->SampleRate) {
-    st.DurationNs += std::uint64_t{info->SamplesPerFrame} * GST_SECOND / info->SampleRate;
-  }
-}
-
-// The audio a payload buffer holds, in nanoseconds: its own duration, or
-// what its size says (raw samples; an MPEG frame by its header).
-std::uint64_t BufferDuration(const TWavDestState& st, GstBuffer* buffer, gsize size) {
+  if (!info) return ownNs;
+  NoteFrameBitrate(st, info->Bitrate);
+
+  if (timed) {
+    st.DurationNs += ownNs;
+    return ownNs;
+  }
+  if (!info->SampleRate) return 0;
+  // The average counts the first frame only; the returned duration counts
+  // every frame the buffer has room for.
+  const std::uint64_t frameNs = std::uint64_t{info->SamplesPerFrame} * GST_SECOND / info->SampleRate;
+  st.DurationNs += frameNs;
+  if (!info->FrameBytes) return 0;
+  const std::uint64_t frames = std::max<std::uint64_t>(1, size / info->FrameBytes);
+  if (frames == 1) return frameNs;
+  // Multiplied before the division, so that no rounding adds up.
+  return frames * info->SamplesPerFrame * GST_SECOND / info->SampleRate;
+}
+
+// The audio a buffer of raw samples holds, in nanoseconds: its own duration,
+// or what its size says at the format's byte rate.
+std::uint64_t MeasureRawBuffer(const TWavDestState& st, GstBuffer* buffer, gsize size) {
   if (GST_BUFFER_DURATION_IS_VALID(buffer)) return GST_BUFFER_DURATION(buffer);
-  if (st.IsMpeg) {
-    std::uint8_t head[4];
-    if (gst_buffer_extract(buffer, 0, head, sizeof head) != sizeof head) return 0;
-    const auto info = wavecrate::ParseMpegFrameHeader(head);
-    if (!info || !info->SampleRate || !info->FrameBytes) return 0;
-    const std::uint64_t frames = std::max<std::uint64_t>(1, size / info->FrameBytes);
-    return frames * info->SamplesPerFrame * GST_SECOND / info->SampleRate;
-  }
-  const std::uint64_t bytesPerSecond =
-      st.Format.size() >= 12 ? (std::uint64_t{st.Format[8]} | std::uint64_t{st.Format[9]} << 8 |
-                                std::uint64_t{st.Format[10]} << 16 | std::uint64_t{st.Format[11]} << 24)
-                             : 0;
-  return bytesPerSecond ? size * GST_SECOND / bytesPerSecond : 0;
+  return st.ByteRate ? size * GST_SECOND / st.ByteRate : 0;
 }
 
 // The streaming thread's path for every payload buffer.
@@ -324,7 +344,10 @@
     gst_buffer_unref(buffer);
     return GST_FLOW_EOS;
   }
-  if (st.IsMpeg) NoteFrame(st, buffer);
+  // Before the header goes out: it names the bitrate of the first frame.
+  const gsize size = gst_buffer_get_size(buffer);
+  const std::uint64_t duration =
+      st.IsMpeg ? MeasureMpegBuffer(st, buffer, size) : MeasureRawBuffer(st, buffer, size);
   if (!st.HeaderPushed) {
     RefreshMpegFormat(st, false);
     const GstFlowReturn flow = PushProvisionalHeader(self);
@@ -334,7 +357,6 @@
     }
   }
 
-  const gsize size = gst_buffer_get_size(buffer);
   GST_OBJECT_LOCK(self);
   const std::uint32_t before = st.Counter.DataBytes;
   const auto offset = size <= 0xFFFFFFFFu ? st.Counter.Claim(static_cast<std::uint32_t>(size)) : std::nullopt;
@@ -353,7 +375,6 @@
   }
 
   buffer = gst_buffer_make_writable(buffer);
-  const std::uint64_t duration = BufferDuration(st, buffer, size);
   GST_BUFFER_OFFSET(buffer) = *offset;
   GST_BUFFER_OFFSET_END(buffer) = *offset + size;
   const GstFlowReturn flow = gst_pad_push(self->SrcPad, buffer);
